The search benchmark prints times for work that was not done, and it still exits with 0. A search that fails, that skips unreadable files or that finds the wrong number of files ends in success. The parts line reads at most 1 MB of each file and silently skips files it cannot open or decode. In trees of 1 or 2 KB files, the word "needle" is never written. A short write also passes unnoticed. Incomplete runs should be marked FAILED with the reason and give exit code 1, so that the times can be trusted. Complete runs should print as before.

The benchmark exists to compare a search time with the bar of 2 s that it prints. That comparison means something only if the search really covered the tree and really found the word. At present the program hardly checks this, and most ways of doing less work make the time look better. A broken search can therefore pass as a fast one.

Run shows the problem most clearly. It appends "  FAILED" when the HRESULT is a failure, but it returns void, so wmain calls Parts and returns 0 regardless. Any script that looks at the exit code sees success. CSearchResults also counts files that could not be read, and its header says that they are counted, not searched. Run never prints that count, so a run that skipped locked files looks complete and quick.

Even a successful HRESULT with no unreadable files does not prove that the matching worked. The tree is synthetic, so the right answer is known in advance: one file in 50 holds "needle", and none holds "Needle" with that capital or "nowhere". Run prints results.MatchingFiles(), but it leaves the comparison to whoever reads the line. I want Run to receive the expected number of files and make that comparison itself.

That check depends on the tree being what the comment on FileText claims, and for small files it is not. The needle line is added only when the loop reaches n == 40, and the loop stops as soon as the text reaches the requested size. For index 0 and 2 KB, the text starts with a 3-byte mark, the first ten lines take 54 bytes each and the following ones 56. The loop therefore ends after 37 lines at 2055 bytes, and the file holds no needle. With 3 KB the loop passes n == 40 and the word is present.

I keep the word where it is for files that are long enough, and append the same line at the end when the loop finished without placing it. The 2 KB file above then becomes 2075 bytes long and holds the word once. Lowering the constant 40 would also help small files, but it would move the match in every larger tree and would still fail for a small enough size. The fallback leaves the text of larger files exactly as it is now, so their times remain comparable with earlier ones.

The interval 50 is needed in two places, once for writing the word and once for computing the expected count. I give it a name so that the two cannot drift apart. The expected count is the number of paths divided by the interval, rounded up, because index 0 holds the word. A tree of 120 files gives (120 + 49) / 50, which is 3, matching indices 0, 50 and 100. A tree of 10,000 files gives 200. I take the count from list.size() rather than from the argument, so an empty list gives 0.

Parts has a different fault. Its first pass calls ReadFile once with a buffer of 1 << 20 bytes, while the second pass uses ReadTextFile, which reads the file whole. For a tree of 4096 KB files, the first figure covers only the first 1,048,576 bytes of each file and the second covers all of it. The difference between the two is then mostly unread data and not decoding, although the line exists to show where the time goes.

I considered sizing the buffer to the file, but that would add a size query and perhaps an allocation to the timed section. Reading until ReadFile returns zero bytes would be simple, but it would add a second call for every small file and shift the figure people already compare. Instead I repeat the read only while the buffer comes back full. A 10 KB file still takes one ReadFile call, and a 4096 KB file takes four full reads and a last short one.

Both passes in Parts also ignore failures. A file that cannot be opened is skipped by continue, the result of ReadFile is dropped, and a failed ReadTextFile simply frees nothing. Each of these makes the pass faster. I count the failures separately for the two passes, because a file that reads but does not decode points to a different cause than one that cannot be opened. Parts then returns whether both counts are zero.

WriteTree needs one small correction for the same reason. It receives the number of bytes written but tests only the BOOL. If fewer bytes than text.size() reach the disk, later times describe a smaller tree than the one announced. Treating a short write as a failure makes WriteTree return false, as it already does for a failed WriteFile, so no new message is needed.

In wmain, each result has to be combined without skipping later runs. I write the call on the left of && so that Run always executes, even after an earlier failure, because the remaining lines help to locate the cause. At the end an incomplete run leads to a line on stderr and exit code 1. The text printed for a complete run stays the same, so anything that reads those lines keeps working, and the extra detail line appears only after a failure. The comment at the top should state the exit codes, since scripts can now rely on them.

Some checks are worth making by hand. Trees of 1 KB and 10 KB files should both exit with 0 and show the word in one file of 50. Holding one file open without sharing during the searches should mark the affected runs FAILED, name one unreadable file and give exit code 1. A tree with files of several megabytes should show the read-only time growing with the file size. I also assume that MatchingFiles counts each file once however many lines match, as its comment in the header suggests; here each file has at most one matching line, so the expected count holds either way.

@@ -2,6 +2,9 @@
 // byte-order mark, as the program saves them) and times the search the "Find Results" tab runs,
 // for a word found in some files and for one found nowhere, with and without whole word and case.
 //   search_bench.exe <folder> [files] [kilobytes per file]
+// A time counts only for a run that did all of its work: a search that fails, cannot read a file
+// or finds the word in another number of files than hold it is marked FAILED, and so are the parts
+// when a file could not be read. The exit code is then 1, as for a tree that cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,16 +24,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One file's text: lines of code, with the word "needle" in one file of 50.
+// One file of this many holds the word "needle", on one line.
+constexpr int kNeedleEvery = 50;
+
+// One file's text: lines of code. A file that holds the word "needle" has it some 40 lines down,
+// or at its end when the file is too short for that.
 std::string FileText(int index, size_t bytes) {
+  const char* const needleLine = "  println(needle);\r\n";
+  bool needsNeedle = index % kNeedleEvery == 0;
   std::string text = "\xEF\xBB\xBF";
   char line[128];
   for (int n = 0; text.size() < bytes; ++n) {
     int length = snprintf(line, sizeof(line), "  var value%d = compute(item%d, %d) + total;  // step %d\r\n", n % 97,
                           index % 13, n, index);
     text.append(line, static_cast<size_t>(length));
-    if (index % 50 == 0 && n == 40) text += "  println(needle);\r\n";
+    if (needsNeedle && n == 40) {
+      text += needleLine;
+      needsNeedle = false;
+    }
   }
+  if (needsNeedle) text += needleLine;
   return text;
 }
 
@@ -47,36 +60,56 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    if (!ok) return false;
+    if (!ok || written != text.size()) return false;
     paths->push_back(path);
   }
   return true;
 }
 
-void Run(const std::vector<const wchar_t*>& paths, const wchar_t* word, bool wholeWord, bool matchCase) {
+// Times one search and prints it. True when it did all of its work: it succeeded, read every file
+// and found the word in `expectedFiles` files.
+bool Run(const std::vector<const wchar_t*>& paths, const wchar_t* word, bool wholeWord, bool matchCase,
+         int expectedFiles) {
   TEXT_QUERY query{word, static_cast<UINT32>(wcslen(word)), wholeWord, matchCase};
   CSearchResults results(1);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HRESULT hr = SearchFiles(paths.data(), static_cast<int>(paths.size()), nullptr, 0, query, nullptr, &results);
   QueryPerformanceCounter(&end);
+  const bool complete = SUCCEEDED(hr) && results.Unreadable() == 0 && results.MatchingFiles() == expectedFiles;
   printf("  %-8ls whole word %-3s match case %-3s  %.3f s  %d files  %.1f M characters  %d lines in %d files%s\n", word,
          wholeWord ? "yes" : "no", matchCase ? "yes" : "no", Seconds(start, end), results.FileCount(),
          static_cast<double>(results.CharactersSearched()) / 1e6, results.HitCount(), results.MatchingFiles(),
-         SUCCEEDED(hr) ? "" : "  FAILED");
+         complete ? "" : "  FAILED");
+  if (!complete) {
+    printf("    result 0x%08lX, %d files unreadable, the word expected in %d files\n", static_cast<unsigned long>(hr),
+           results.Unreadable(), expectedFiles);
+  }
+  return complete;
 }
 
-// Where the time goes: the files read alone, then read and decoded, without matching.
-void Parts(const std::vector<const wchar_t*>& paths) {
+// Where the time goes: the files read alone, then read and decoded, without matching. True when
+// both passes read every file whole.
+bool Parts(const std::vector<const wchar_t*>& paths) {
   std::vector<char> buffer(1 << 20);
+  int notRead = 0;
+  int notDecoded = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   for (const wchar_t* path : paths) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE) continue;
-    ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ++notRead;
+      continue;
+    }
+    // Only a full buffer can leave more to read: a smaller file takes one call.
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    } while (ok && read == buffer.size());
     CloseHandle(file);
+    if (!ok) ++notRead;
   }
   QueryPerformanceCounter(&end);
   const double readOnly = Seconds(start, end);
@@ -84,11 +117,18 @@
   for (const wchar_t* path : paths) {
     wchar_t* text = nullptr;
     UINT32 length = 0;
-    if (SUCCEEDED(ReadTextFile(path, &text, &length))) free(text);
+    if (SUCCEEDED(ReadTextFile(path, &text, &length))) {
+      free(text);
+    } else {
+      ++notDecoded;
+    }
   }
   QueryPerformanceCounter(&end);
-  printf("  parts: open + read + close %.3f s; read and decode %.3f s\n", readOnly, Seconds(start, end));
-
+  const bool complete = notRead == 0 && notDecoded == 0;
+  printf("  parts: open + read + close %.3f s; read and decode %.3f s%s\n", readOnly, Seconds(start, end),
+         complete ? "" : "  FAILED");
+  if (!complete) printf("    %d files not read, %d files not decoded\n", notRead, notDecoded);
+  return complete;
 }
 
 }  // namespace
@@ -113,11 +153,16 @@
   std::vector<const wchar_t*> list;
   for (const std::wstring& p : paths) list.push_back(p.c_str());
   printf("Find in Files (bar: 2 s):\n");
-  Run(list, L"needle", false, false);  // the first run also brings the files into the cache
-  Run(list, L"needle", false, false);
-  Run(list, L"needle", true, true);
-  Run(list, L"Needle", false, true);
-  Run(list, L"nowhere", false, false);
-  Parts(list);
+  const int withNeedle = (static_cast<int>(list.size()) + kNeedleEvery - 1) / kNeedleEvery;
+  bool complete = Run(list, L"needle", false, false, withNeedle);  // also brings the files into the cache
+  complete = Run(list, L"needle", false, false, withNeedle) && complete;
+  complete = Run(list, L"needle", true, true, withNeedle) && complete;
+  complete = Run(list, L"Needle", false, true, 0) && complete;
+  complete = Run(list, L"nowhere", false, false, 0) && complete;
+  complete = Parts(list) && complete;
+  if (!complete) {
+    fprintf(stderr, "a line marked FAILED did not do all of its work: its time does not count\n");
+    return 1;
+  }
   return 0;
 }
